The rule for which pairs of words 99 and 100 name a file version is written out twice in the recognition of data files: once to decide whether the file may be foreign, and again to choose the version. Nothing makes the two agree, so a pair added to one alone would be judged wrongly. The record length and layout of record 1 are likewise passed separately, though the version settles both. State each rule once, and make the steps that settle the version readable on their own. Recognised versions, exits, fault texts and log lines must stay as they are.

The part that deals with files later than version 1 reads word 99 into v and word 100 into w, and then asks the same question about them twice. First it computes version_known, one long condition over v and w, and hands that to foreign_file. Then an if chain goes through nearly the same conditions again to set NAVBLK.version, the grib flag and the log line.

Today the two agree. The condition in version_known is the union of the pair conditions in the chain: v of 0, v of 1 with a nonzero w, v from 1 to 3 with w of 0, and v of 3 or 4 with a nonzero w. Nothing ties them together, though, and the chain adds two things that version_known lacks, namely the run inventory check at its head and the search for "OBS" in the full name. A reader has to subtract those two before seeing that the rest is the same rule.

The weakness shows when the rule changes. Suppose a later pair, say v of 5 with a nonzero w, were added to the chain only. Then version_known would still be false for it, and foreign_file would judge the file's lead as it does for a file whose words name no version. A good file could still pass, but a damaged one could come out as OpenExit::Foreign instead of OpenExit::ReadFailure. The header keeps those two apart on purpose, because only an unreadable file of ours is offered for deletion.

So I want one function that turns the pair into a version and both uses to read its answer. version_of_words returns a small FileVersion: a number, which is 0 where no version is named, and a grib flag. The foreign test needs only known(), and the later step needs the number and the flag. I prefer this to keeping a boolean helper beside the chain, because a boolean would still leave the chain repeating the conditions.

The search for "OBS" needs care, because its place in the chain carries meaning. It comes after the test for v of 0 or v of 1 with a nonzero w, so those files stay version 2 GRIB whatever they are called. It comes before the test for v of 3 or 4 with a nonzero w, so such a file with "OBS" in its full name is taken as version 2 observations. It also catches pairs that name no version at all. version_with_name says this directly: a pair that gives version 2 stands, and any other gives way to the name.

That is the same result as the chain's order gives. The pairs that yield number 2 are the GRIB ones, which the chain tests before the name, and the ones with v from 1 to 3 and w of 0, which share a branch with the name test and give observations either way. Whether the name ought to outrank a clear version 3 or 4 pair is a separate question. I leave that behaviour alone, since files may depend on it and the aim here is the structure.

The foreign test must go on using the words alone. At present version_known does not look at the name, so a file called something with "OBS" but with meaningless words is still handed to foreign_file as unknown. If I passed it the version after the name had been considered, that file would skip the judgement of its lead. I therefore keep by_words as a value of its own, hand by_words.known() to foreign_file, and bring the name in afterwards.

The damaged word 100 is the other special case. Version 3 with sub-kind 0 is an observation file's pair, but if the run directory holds the file's inventory, the word is taken as damaged. That check must come before the pair is accepted as observations. I move it into sub_kind_fault, which returns the same text or an empty string, and I call it after the foreign test and before the version is settled. It returns at once unless v is 3 and w is 0, so run_inventory_exists is asked in the same case as now.

With that, the separate known flag disappears. The version is settled only when sub_kind_fault has returned nothing, and version_fault gives the wording where neither the words nor the name give a version. In both fault cases the lead is not read and the code runs on to the log lines before the fault ends the call, which I keep. It would be tempting to return early there, but that would drop log lines that are written today.

Two examples check the order. Take v of 4, w of 7 and a full name containing "OBS". Under the present lines version_known is true, the chain passes over its first two branches, and the name test sets NAVBLK.version to 2 with grib false and logs "FILE IS VERSION 2 - OBS". Under the new lines version_of_words gives number 4 with grib true, version_with_name turns that into number 2 with grib false, and record_version logs the same text. Without "OBS" in the name, both give version 4 and "FILE IS VERSION 4 - GRIB".

Now take v of 7 and w of 0 with no "OBS" in the name. At present version_known is false, and if foreign_file returns an empty text the chain falls to its last branch, where fault becomes version_fault(7, 0) and NAVBLK.version is untouched. With the new lines version_of_words returns a FileVersion whose number is 0, foreign_file gets false, and the same call to version_fault supplies the wording. record_version is not reached, so NAVBLK.version keeps its value here too.

The lead reader has a smaller case of the same fault. It takes a record length and a flag for version 1, and the two calls pass 20 with true and 24 with false. No other combination makes sense, so the length should follow from the flag inside read_lead. The buffer rec is created with 80 bytes outside it and then resized to the record length, so it can become local to the lambda and start at the right size.

The byte offsets can be clearer as well. The present code writes 32 + 4 * 98 and 32 + 4 * 99 and needs a comment to explain that the words count from 1. kgds_words.h already names both array indices as kVersion and kSubKind, so the offsets become the start of the description plus four times the index. These are still bytes 424 and 428, which matches the 428-431 that the damage message gives. I include that header directly instead of relying on another one to bring it in.

A test should pin the pairs at the edges of the rule, each with and without "OBS" in the full name: v of 0, v of 1 with w of 0 and of 1, v of 2 with w of 0 and of 1, v of 3 with w of 0 and of 1, and v of 4 with w of 0 and of 1. For each it should check the version, the log line and the exit. It should also cover version 3 with sub-kind 0 both with and without an inventory in the run directory, and a version-2 GRIB file whose ensemble word is 1. The opener only compares the exit with OpenExit::Done at the call, and the signature stays, so it needs no change.

@@ -2,6 +2,7 @@
  * Finds out which kind and version a data file is, records that in NAVBLK and reads the file's
  * lead for the caller. The label is tested first, then version 1, then the pair of version words,
  * because each later test reads bytes that have a meaning only if the earlier ones did not match.
+ * Which pairs of version words name a version is said in version_of_words and nowhere else.
  * Foreign means that the file is not the program's own, ReadFailure that it seems to be but is
  * damaged; fault carries the wording where there is one.
  */
@@ -13,6 +14,7 @@
 
 #include "core/format/fortran_format.h"
 #include "core/io/binio.h"
+#include "core/nav/kgds_words.h"
 #include "core/nav/records.h"
 #include "gridfile/file_kind.h"
 #include "gridfile/pgdfile.h"
@@ -37,12 +39,58 @@
     return head;
 }
 
+// The byte of a header record at which the words of its grid description start.
+constexpr std::size_t kDescriptionByte = 32;
+
+// What a file later than version 1 is.
+struct FileVersion {
+    int16_t number = 0; // 2 to 4, as NAVBLK keeps it; 0 where no version is named
+    bool grib = true;   // false: an observation file
+    bool known() const { return number != 0; }
+};
+
+// The version that words 99 (v) and 100 (w) name.
+FileVersion version_of_words(int32_t v, int32_t w) {
+    if (v == 0 || (v == 1 && w != 0)) return {2, true};
+    if (v >= 1 && v <= 3 && w == 0) return {2, false};
+    if ((v == 3 || v == 4) && w != 0) return {static_cast<int16_t>(v), true};
+    return {};
+}
+
+// The version once the file's full name is considered too. A version-2 pair stands whatever the
+// name; any other pair, also one that names no version, gives way to an "OBS" in it.
+FileVersion version_with_name(const FileVersion& by_words, const std::string& full) {
+    if (by_words.number == 2 || full.find("OBS") == std::string::npos) return by_words;
+    return {2, false};
+}
+
+// Version 3 with sub-kind 0 is an observation file's pair; the run of a version-3 file beside it
+// shows its word 100 damaged. Why it is, or empty where it is not; `p` is the header record.
+std::string sub_kind_fault(const unsigned char* p, int32_t v, int32_t w) {
+    if (v != 3 || w != 0) return {};
+    const C45 slot_name(OPNSTA.name.view().substr(0, 45));
+    const int16_t year = get_i16(p + 24), month = get_i16(p + 26), day = get_i16(p + 28),
+                  hour = get_i16(p + 30);
+    if (!run_inventory_exists(slot_name, year, month, day, hour)) return {};
+    return "ITS SUB-KIND (WORD 100, BYTES 428-431) IS 0 WITH VERSION 3 (WORD 99), AN "
+           "OBSERVATION FILE'S, BUT THE RUN DIRECTORY MODEL\\" +
+           run_directory_name(year, month, day, hour) + " HOLDS ITS FIELD INVENTORY " +
+           inventory_name(slot_name).trimmed() +
+           " AS A VERSION-3 FILE'S RUN DOES: WORD 100 IS DAMAGED";
+}
+
+// Keeps a known version in NAVBLK and logs it.
+void record_version(const FileVersion& version) {
+    NAVBLK.version = version.number;
+    runlog::line("FILE IS VERSION " + std::to_string(version.number) +
+                 (version.grib ? " - GRIB" : " - OBS"));
+}
+
 } // namespace
 
 OpenExit nimbo::recognise_data_file(const fs::path& file, const std::string& full, FileLead& lead,
                                     std::string& fault) {
     DirectFile f;
-    std::vector<unsigned char> rec(80);
     // This open only proves that the file can be opened; read_lead opens it again with the record
     // length of its version.
     if (!f.open(file, 80, DirectFile::Mode::Read)) return OpenExit::OpenFailure;
@@ -69,8 +117,9 @@
     // Fills the caller's lead from record 1. Version 1 has 16-bit values at bytes 16 and 18 in a
     // 20-byte record, later versions 32-bit values at 16 and 20 in 24 bytes; the fields before
     // them are the same.
-    auto read_lead = [&](std::size_t reclen, bool v1) {
-        rec.assign(reclen, 0);
+    auto read_lead = [&](bool v1) {
+        const std::size_t reclen = v1 ? 20 : 24;
+        std::vector<unsigned char> rec(reclen);
         if (!f.open(file, reclen, DirectFile::Mode::Read) || !f.read(1, rec)) return false;
         const unsigned char* p = rec.data();
         std::copy_n(reinterpret_cast<const char*>(p), 4, lead.IMODEL.data());
@@ -86,7 +135,7 @@
     if (text.size() == 80 && pgd_is_version1(text)) {
         NAVBLK.version = 1;
         runlog::line("FILE IS VERSION 1");
-        if (!read_lead(20, true)) return OpenExit::ReadFailure;
+        if (!read_lead(true)) return OpenExit::ReadFailure;
     } else {
         if (head.size() < kKindBytes) {
             fault = foreign_file(head, false);
@@ -94,46 +143,28 @@
             return OpenExit::Foreign;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-        // The words start at byte 32 and count from 1, so word 99 lies at 32 + 4 * 98 = 424 and
-        // word 100 at 428.
-        const int32_t v = get_i32(p + 32 + 4 * 98);
-        const int32_t w = get_i32(p + 32 + 4 * 99);
+        const int32_t v = get_i32(p + kDescriptionByte + 4 * kgds::kVersion);
+        const int32_t w = get_i32(p + kDescriptionByte + 4 * kgds::kSubKind);
         const int16_t ensemble = get_i16(p + 436);
-        const bool version_known = v == 0 || (v == 1 && w != 0) || (v >= 1 && v <= 3 && w == 0) ||
-                                   ((v == 3 || v == 4) && w != 0);
-        if (fault = foreign_file(head, version_known); !fault.empty()) return OpenExit::Foreign;
-        bool grib = true, known = true;
-        // Version 3 with sub-kind 0 is an observation file's pair; the run
-        // of a version-3 file beside it shows its word 100 damaged.
-        const C45 slot_name(OPNSTA.name.view().substr(0, 45));
-        const int16_t year = get_i16(p + 24), month = get_i16(p + 26), day = get_i16(p + 28),
-                      hour = get_i16(p + 30);
-        // Must come before the observation branch, which would otherwise accept this same pair.
-        if (v == 3 && w == 0 && run_inventory_exists(slot_name, year, month, day, hour)) {
-            fault = "ITS SUB-KIND (WORD 100, BYTES 428-431) IS 0 WITH VERSION 3 (WORD 99), AN "
-                    "OBSERVATION FILE'S, BUT THE RUN DIRECTORY MODEL\\" +
-                    run_directory_name(year, month, day, hour) + " HOLDS ITS FIELD INVENTORY " +
-                    inventory_name(slot_name).trimmed() +
-                    " AS A VERSION-3 FILE'S RUN DOES: WORD 100 IS DAMAGED";
-            known = false;
-        } else if (v == 0 || (v == 1 && w != 0)) {
-            NAVBLK.version = 2;
-            runlog::line("FILE IS VERSION 2 - GRIB");
-        } else if ((v >= 1 && v <= 3 && w == 0) || full.find("OBS") != std::string::npos) {
-            NAVBLK.version = 2;
-            grib = false;
-            runlog::line("FILE IS VERSION 2 - OBS");
-        } else if ((v == 3 || v == 4) && w != 0) {
-            NAVBLK.version = static_cast<int16_t>(v);
-            runlog::line(v == 3 ? "FILE IS VERSION 3 - GRIB" : "FILE IS VERSION 4 - GRIB");
-        } else {
-            known = false; // the window stays empty: unreadable below
-            fault = version_fault(v, w);
+        // The foreign test goes by the words alone: an "OBS" in the name makes no version known
+        // to it.
+        const FileVersion by_words = version_of_words(v, w);
+        if (fault = foreign_file(head, by_words.known()); !fault.empty()) return OpenExit::Foreign;
+        // Must come before the version is settled, which would otherwise accept the damaged pair
+        // as an observation file's.
+        fault = sub_kind_fault(p, v, w);
+        // With a fault set here the lead is not read, and the fault ends the call after the log
+        // lines.
+        if (fault.empty()) {
+            const FileVersion version = version_with_name(by_words, full);
+            if (version.known()) {
+                record_version(version);
+                if (!read_lead(false)) return OpenExit::ReadFailure;
+                if (version.grib && ensemble == 1) MSCBLK.ENSPRBLTY = true;
+            } else {
+                fault = version_fault(v, w);
+            }
         }
-        // When known is false the lead is not read, and the fault set above ends the call after
-        // the log lines.
-        if (known && !read_lead(24, false)) return OpenExit::ReadFailure;
-        if (known && grib && ensemble == 1) MSCBLK.ENSPRBLTY = true;
     }
     auto opened = [](const C4& model, int32_t size, int32_t a, int32_t b, int32_t c, int32_t d,
                      int32_t g, int32_t l) {
